Some text editors save descriptor files as UTF-8 with a byte-order mark. Today that mark is not recognised: its three bytes are read as text in front of the first command, and every non-ASCII letter arrives as several unrelated characters. Such a file should load like a marked UTF-16 file, with the mark dropped and its letters read as the characters they encode, including those that need a surrogate pair. Malformed sequences should give U+FFFD without swallowing the character that follows. Files without a mark must keep reading byte for byte.

The loader looks at the first two bytes of a descriptor to choose an `Encoding`. FF FE selects `Utf16Le`, FE FF selects `Utf16Be`, and anything else sends the position back to 0 with the encoding left at `Bytes`. In that mode `ReadChar` returns each byte from `PakReadByte` as one character, and its comment says outright that a multi-byte UTF-8 sequence arrives as several characters. That is a sensible rule for plain 8-bit files, but it is also applied to a file that announces itself as UTF-8.

A UTF-8 byte-order mark is EF BB BF. Under the present lines such a file matches neither UTF-16 test, so it is rewound and the mark is read as the characters 0x00EF, 0x00BB and 0x00BF. They end up at the front of the first command's name, which a handler then probably does not know. A `#` that opens the file is no longer the first character of its line either, so I expect that it does not start a comment.

The letters after the mark are wrong too. The Cyrillic letter Ж is stored as D0 96. Today the loop receives 0x00D0 and then 0x0096, two characters that have nothing to do with the letter. With decoding, the lead byte D0 contributes 0x10 and the continuation byte contributes 0x16, so the loop receives the single character 0x0416, the same as from a UTF-16 file.

Skipping the three bytes and staying in `Bytes` would be the smallest remedy, but it would repair the command name and leave every non-ASCII letter broken. Treating all unmarked files as UTF-8 would go too far in the other direction. An 8-bit descriptor may use bytes from 0x80 up as character codes, and those would suddenly decode differently. The mark is the one signal that is unambiguous, and the loader already relies on marks for UTF-16, so I make UTF-8 a further value of `Encoding` that is chosen in the same place.

For detection I keep the two-byte read. If those bytes are EF BB, one more `PakReadByte` decides, and only BF selects `Utf8`. Because the conditions are joined with `&&`, the third byte is not touched for other files. If it is not BF, or the file ends there, control falls through to the existing `PakSeek` to 0, so all the bytes already taken are read again as text. A file holding nothing but the mark selects `Utf8` and gives no characters at all.

The text helpers offer no UTF-8 conversion: `ToWide` turns each byte into the character of the same value. Decoding therefore belongs beside `ReadChar`, in the unnamed namespace, where it can work directly on the stream. I prefer that to loading the whole file and converting it first, because the loop already consumes one character at a time and would gain nothing from a second buffer.

One code point does not always fit one `char16_t`. Anything from 0x10000 up needs a surrogate pair, while `ReadChar` answers one unit per call, so the second unit has to wait somewhere. I pass a reference to an integer that holds the low half, with -1 meaning that none is waiting. It lives next to the loop's other state in the loader, so it starts afresh with every load. For F0 9F 98 80, which is U+1F600, the first call returns 0xD83D and stores 0xDE00, and the next call returns 0xDE00 without reading from the file. Today those four bytes give four separate characters.

Malformed input needs a definite answer. Failing the load would require a new error text, and dropping bad bytes silently would hide the damage. I return U+FFFD, the standard replacement character, so the fault stays in the text where somebody can notice it. This covers a stray continuation byte, a lead byte of F8 or above, a sequence that stops early, an overlong form, an encoded surrogate and a value above 0x10FFFF.

The sequence that stops early deserves care, because the byte that interrupts it may be a semicolon, a quote or a newline. If the decoder consumed that byte, two commands could run together. It therefore goes back through `PakUnreadByte`, whose contract is that the next read returns it. For D0 3B the first call gives 0xFFFD and the next gives the semicolon 0x3B. At the end of the file there is nothing to push back, so the decoder returns the replacement character and the following call reports -1.

The loop itself keeps its logic, since it still sees a sequence of `char16_t` values that ends with a negative one. Its header calls `ReadChar` twice, and with a third argument that line would become unwieldy, so a small lambda carries the arguments. `charactersRead` keeps counting what the loop receives: Ж counts once in a UTF-8 file, as in UTF-16, and a surrogate pair counts twice. The copy allowance, which is defined per character read, therefore treats both kinds of marked file alike.

The UTF-16 branches and the unmarked byte path keep their conditions and results. What a caller notices is limited to files that begin with EF BB BF. Two comments need mending: the one about bytes in `ReadChar` now has to say that it concerns files without a mark, and the one above the mark check has to mention the third byte. The class header describes descriptor files as UTF-16 or 8-bit, and that description still has to be brought in line separately.

Tests should load a marked file whose first command is recognised by name, and one whose first line is a comment. They should pin D0 96 as 0x0416 and F0 9F 98 80 as 0xD83D followed by 0xDE00. A truncated sequence before a semicolon should leave two commands, with U+FFFD closing the first. Finally, the bytes D0 96 in an unmarked file should still give two characters, and a file starting with EF BB and some other third byte should keep all of its bytes as text.

@@ -13,6 +13,8 @@
 
 // What a UTF-16 read answers when fewer than two bytes remain.
 constexpr int kNoWideChar = 0xFFFF;
+// What a malformed UTF-8 sequence reads as.
+constexpr int32_t kReplacementChar = 0xFFFD;
 
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 // A comma separates exactly as a blank does, so "1,2", "1 2" and "1 , 2" give the same two values.
@@ -48,13 +50,70 @@
     PakFile* m_file;
 };
 
-enum class Encoding { Bytes, Utf16Le, Utf16Be };
-
-// The next character, or -1 at the end of the file.
-int ReadChar(PakFile* file, Encoding encoding)
-{
-    // Each byte is one character as it stands, so a multi-byte UTF-8 sequence arrives as several
-    // characters.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+// The code point of the UTF-8 sequence that begins with lead, a byte already read. The rest of the
+// sequence is read from the file; a malformed one gives kReplacementChar.
+int32_t ReadUtf8CodePoint(PakFile* file, int lead)
+{
+    if (lead < 0x80)
+        return lead;
+    int following = 0;       // the continuation bytes that lead announces
+    int32_t lowest = 0;      // the first code point that needs so many
+    int32_t codePoint = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        lowest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        lowest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        lowest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    for (; following > 0; --following) {
+        const int next = PakReadByte(file);
+        if (next < 0 || (next & 0xC0) != 0x80) {
+            // The byte that cuts the sequence short may be a semicolon or a newline, so it goes
+            // back to be read as a character of its own.
+            if (next >= 0)
+                PakUnreadByte(next, file);
+            return kReplacementChar;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return kReplacementChar;
+    return codePoint;
+}
+
+// The next character, or -1 at the end of the file. A UTF-8 code point beyond 16 bits takes two
+// calls: lowHalf keeps its second surrogate in between, and is -1 when none is waiting.
+int ReadChar(PakFile* file, Encoding encoding, int& lowHalf)
+{
+    if (encoding == Encoding::Utf8) {
+        if (lowHalf >= 0) {
+            const int unit = lowHalf;
+            lowHalf = -1;
+            return unit;
+        }
+        const int lead = PakReadByte(file);
+        if (lead < 0)
+            return -1;
+        const int32_t codePoint = ReadUtf8CodePoint(file, lead);
+        if (codePoint < 0x10000)
+            return codePoint;
+        lowHalf = 0xDC00 | (codePoint & 0x3FF);
+        return 0xD800 + ((codePoint - 0x10000) >> 10);
+    }
+    // In a file without a mark each byte is one character as it stands, so a multi-byte UTF-8
+    // sequence arrives there as several characters.
     if (encoding == Encoding::Bytes)
         return PakReadByte(file);
     if (PakIsAtEnd(file))
@@ -142,8 +201,9 @@
     if (!file.get())
         return false;
 
-    // Two bytes are read to look for a byte-order mark. Without one, or in a file shorter than two
-    // bytes, the position goes back to the start so that those bytes are read as text.
+    // Two bytes are read to look for a byte-order mark, and a third when they begin the UTF-8 one.
+    // Without a mark, or in a file too short for one, the position goes back to the start so that
+    // those bytes are read as text.
     unsigned char mark[2] = {0, 0};
     const bool marked = PakRead(mark, 1, 2, file.get()) == 2;
     Encoding encoding = Encoding::Bytes;
@@ -151,12 +211,16 @@
         encoding = Encoding::Utf16Le;
     else if (marked && mark[0] == 0xFE && mark[1] == 0xFF)
         encoding = Encoding::Utf16Be;
+    else if (marked && mark[0] == 0xEF && mark[1] == 0xBB && PakReadByte(file.get()) == 0xBF)
+        encoding = Encoding::Utf8;
     else
         PakSeek(file.get(), 0, 0);
 
     bool atLineStart = true, inComment = false, inSingle = false, inDouble = false, escape = false;
     int32_t lineCount = 0;
     bool ok = true;
+    int lowHalf = -1;  // no surrogate is waiting yet
+    const auto readNext = [&]() { return ReadChar(file.get(), encoding, lowHalf); };
     const auto add = [&](char16_t c) {
         if (commandText.empty())
             commandLine = lineCount + 1;
@@ -173,7 +237,7 @@
         inComment = inSingle = inDouble = escape = false;
     };
 
-    for (int read = ReadChar(file.get(), encoding); ok && read >= 0; read = ReadChar(file.get(), encoding)) {
+    for (int read = readNext(); ok && read >= 0; read = readNext()) {
         const char16_t c = char16_t(read);
         ++charactersRead;
         // Dropped before the escape is looked at, so CR LF and LF files read alike, and a
